A UI particle effect whose target is set before it starts, from its window file or by an early setter call, loses its place beside that target: it starts with the general canvas order, so InFrontOfTarget and BehindTarget look alike. When no sorting layer is named, the effect should start in front of or behind its target as configured. Effects that name a sorting layer keep their own order.

ApplySorting chooses the renderers' initial order from two sources only. With a non-empty mSortingLayerName, they take that name and mSortingOrder. Otherwise, if a Canvas exists among the parents, they take kCanvasSortingOrder, which is 5. It never looks at mParticleTarget or mParticlePosition. The order relative to a target is computed only at the end of SetTarget, which writes it to whatever is in renders at that moment. Before Start, renders is probably still empty, so an early SetParticleTarget call has nothing to write to. A target read from a window file probably does not pass through SetTarget at all.

Take an effect under a canvas, with no layer name and a target whose canvas has sortingOrder 5. Today it starts at 5 for both positions, the same number as the target. With the target taken into account it starts at 7 for InFrontOfTarget and at 3 for BehindTarget, because kTargetSortingOffset is 2. If the target's canvas has order 20, the effect starts at 5 today, below the target even when it should be in front. It should start at 22 or 18.

The simplest idea is to call SetTarget with force from Start, but that would also overwrite mSortingOrder for an effect with a named layer, and such effects get exactly that order today. I prefer a target branch inside ApplySorting, after the layer-name branch and before the search for a parent Canvas. The named case then returns before the target is considered, and an effect without a target falls through to the present rule. The sum itself moves into a small helper, OrderBesideTarget, which SetTarget also uses, so both paths give the same number for the same canvas and position.

The branch gets the canvas from ParticleTargetCanvas, as SetTarget does. That function probably adds a canvas to a target that has none, so a target from a window file can now gain one when the effect starts, where before this waited for a later call. I accept that, because without a canvas there is no order to be relative to. When it returns null, the old rule applies. An effect with a target but no Canvas among its own parents also changes: today its renderers keep their own order, and now they follow the target. The comment above ApplySorting has to describe the new middle case.

A test should set a target before the first frame, once for each position, and expect the canvas order plus 2 and minus 2 on the renderers after Start. A second case should give the same effect a layer name and expect mSortingOrder, so that the precedence is pinned down. A third, without a target and under a canvas, should still expect 5. It is also worth changing the position after Start and checking that the result matches an effect that started with that position, since both now rely on the same helper.

@@ -23,6 +23,14 @@
 namespace game {
 
 namespace {
+
+// The order is relative to the target's canvas: kTargetSortingOffset above it for
+// InFrontOfTarget, the same amount below it otherwise.
+int OrderBesideTarget(const engine::Canvas& canvas, ParticlePositionType position) {
+    return canvas.sortingOrder + (position == ParticlePositionType::InFrontOfTarget
+                                      ? UIParticle::kTargetSortingOffset
+                                      : -UIParticle::kTargetSortingOffset);
+}
 
 // Stop and OnDestroy ask this before touching TimerManager, since an effect can be torn down when
 // the Runtime no longer exists.
@@ -235,8 +243,9 @@
         if (r) r->sortingOrder = mSortingOrder;
 }
 
-// With a layer name, the renderers take it and mSortingOrder. Without one, they take
-// kCanvasSortingOrder if a Canvas is found among the parents, and otherwise keep their own order.
+// With a layer name, the renderers take it and mSortingOrder. Without one, they are placed in front
+// of or behind the target if there is one. With neither, they take kCanvasSortingOrder if a Canvas
+// is found among the parents, and otherwise keep their own order.
 void UIParticle::ApplySorting() {
     if (!mSortingLayerName.empty()) {
         for (auto& r : renders)
@@ -244,6 +253,14 @@
                 r->sortingLayerName = mSortingLayerName;
                 r->sortingOrder = mSortingOrder;
             }
+        return;
+    }
+    // A target from the window file, or one set before the renderers were collected, has not
+    // ordered them yet.
+    if (engine::Canvas* canvas = ParticleTargetCanvas()) {
+        const int order = OrderBesideTarget(*canvas, mParticlePosition);
+        for (auto& r : renders)
+            if (r) r->sortingOrder = order;
         return;
     }
     if (!gameObject()->GetComponentInParent<engine::Canvas>(true)) return;
@@ -297,10 +314,7 @@
     mParticlePosition = p;
     engine::Canvas* canvas = ParticleTargetCanvas();
     if (!canvas) return;
-    // The order is relative to the target's canvas: kTargetSortingOffset above it for
-    // InFrontOfTarget, the same amount below it otherwise.
-    int order = canvas->sortingOrder +
-                (p == ParticlePositionType::InFrontOfTarget ? kTargetSortingOffset : -kTargetSortingOffset);
+    const int order = OrderBesideTarget(*canvas, p);
     for (auto& r : renders)
         if (r) r->sortingOrder = order;
 }
